The tests for the price rows table only read it with a plain SELECT over a handful of rows. The table exists so that one INSERT ... SELECT can copy a feed into the store, and no test runs such a statement.

Please cover that use. A copy of two batches of several hundred rows, one of them also holding an unstorable row, should store the storable rows in order, with their closes keeping their type. A copy whose first or second batch cannot be read should end with an error, keep the failure in the feed and leave no row stored.

The fixture opens an in-memory database, registers the module and offers one helper, `read`, which prepares a SELECT, binds the feed to its single parameter and collects the rows. That is enough to look at the table from outside, but it is not how the table is meant to be used. The header describes it as something that one INSERT ... SELECT reads, so that the rows need not be bound and stepped one at a time. I want the tests to exercise that statement.

Writing brings in questions that a SELECT cannot answer. A SELECT hands out each row as it goes, so when a later batch fails, the caller has already received the earlier rows. The present failure test expects exactly that: the code is `SQLITE_ERROR` and `rows` still holds `AAA`. For a copy, the important point is the opposite one, namely that no row of the earlier batch remains in the target table.

The second gap is size. The batches in the present tests are at most two lines long. `PriceStoreRows` keeps its rows in blocks of 256, so a mistake in how rows past the first block are found would go unnoticed with such short input. I therefore want batches that cross that boundary, and 300 rows per symbol does so while keeping the test cheap.

To build such batches I add a small function, `lines`, which calls the existing `line` once per row. Each row gets its own year and a close equal to its position, so a skipped, repeated or swapped row shows up as a wrong value and not just as a wrong count. `lines("AAA", 300)` begins with the date 2001-01-04 and the close 1, and it ends with 2300-01-04 and the close 300. All of these dates keep the four-two-two digit form.

The copy needs a target table, which `SetUp` creates under the name `copied`. I give its columns no declared types on purpose. A REAL column would turn an integer close into a double on storage, and `typeof` would then describe the column's affinity rather than what the module delivered. Without a declared type the value is stored as it arrives, so a close written as 7 should come back as an integer.

The helper has to change as well, because checking a copy takes two statements: the INSERT, which has the feed as its parameter, and a SELECT on `copied`, which has no parameter at all. I turn the body of `read` into `run`, which takes a pointer to the feed and binds it only when there is one. `read` stays as a thin wrapper with its current signature, so the tests that already call it need no change.

I considered giving the second query its own prepare, step and finalize sequence. That would repeat the loop that turns columns into strings, and the two copies could drift apart. An optional feed is the smaller step. The present comment on `read` also says that each column's type and text are returned, although the loop reads only the text, so the comment on `run` says just that.

On top of `run` I put `copy`, which executes the INSERT, passes the result of its last step back through `code`, and returns what `copied` then holds in rowid order. The SELECT uses a separate result variable, checked inside the helper, so it cannot overwrite the result of the copy. Reading the table back even after a failed copy is deliberate, since that is the only way to see whether anything was left behind.

The success case uses two batches. The first starts with an `AAA` line whose close is `x`, followed by 300 good `AAA` lines, and the second holds 300 `BBB` lines. From those 601 lines I expect 600 stored rows. The first is `AAA`, 2001-01-04, 1, integer, 100 and the last is `BBB`, 2300-01-04, 300, integer, 100. Comparing the full list pins down the order across the batch change and also shows that the unstorable line leaves no trace.

The failure case runs twice with the same single batch of 300 rows. With `failAt` equal to 0, the feed throws before it has given anything, so the error arises as the scan starts. With `failAt` equal to 1, the 300 rows are handed over first and the error arises when the scan asks for more. These probably pass through different callbacks of the module, which is why I want both. In each run I expect `SQLITE_ERROR`, a set `m_failure` and an empty `copied`.

The empty table after the second run rests on SQLite's behaviour outside an explicit transaction, where a failed statement rolls back its own work. The fixture opens no transaction, so this applies here. I make no claim about a copy inside a transaction that the caller began, because there the caller decides what to undo, and a test for that belongs with the code that owns the transaction.

Both runs of the failure case share one database, which is safe because the first one is expected to leave `copied` empty. If it did not, its own check would already fail, and the streamed `failAt` value tells the two runs apart. The existing checks all remain as they are, and no new header is needed, since `sqlite3_exec` comes from the SQLite header that the fixture already relies on.

@@ -44,20 +44,34 @@
   return symbol + "," + date + ",1,2,0.5," + close + ",100,0,1,1,2,0.5," + close + ",100\n";
 }
 
+// `count` lines of one symbol, each in a year of its own, closing at 1, 2, 3 and so on.
+std::string lines(const std::string& symbol, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += line(symbol, std::to_string(2000 + i) + "-01-04", std::to_string(i));
+  }
+  return text;
+}
+
 class PriceRowsTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
     ASSERT_EQ(registerRowsModule(m_db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(m_db, "CREATE TABLE copied(symbol, date, close, volume);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
   }
   void TearDown() override { sqlite3_close(m_db); }
 
-  // The rows of `select`, each column's type and text, with the feed bound to its one
-  // parameter; `code` receives the last step's result.
-  Rows read(const std::string& select, PriceRowFeed& feed, int& code) {
+  // The rows of `sql`, each column as text; the feed, when there is one, is bound to its one
+  // parameter. `code` receives the last step's result.
+  Rows run(const std::string& sql, PriceRowFeed* feed, int& code) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, select.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    EXPECT_EQ(bindRowsFeed(statement, 1, feed), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    if (feed != nullptr) {
+      EXPECT_EQ(bindRowsFeed(statement, 1, *feed), SQLITE_OK);
+    }
     Rows rows;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
@@ -67,6 +81,24 @@
       }
     }
     sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // The rows of `select`, which reads the feed's table.
+  Rows read(const std::string& select, PriceRowFeed& feed, int& code) {
+    return run(select, &feed, code);
+  }
+
+  // Copies the feed's rows into the table `copied` with one statement, whose last step's result
+  // `code` receives; gives the rows that table then holds.
+  Rows copy(PriceRowFeed& feed, int& code) {
+    run("INSERT INTO copied SELECT symbol, date, close, volume FROM " +
+            std::string(ROWS_MODULE) + "(?);",
+        &feed, code);
+    int readCode = SQLITE_OK;
+    Rows rows = run("SELECT symbol, date, close, typeof(close), volume FROM copied ORDER BY rowid;",
+                    nullptr, readCode);
+    EXPECT_EQ(readCode, SQLITE_DONE);
     return rows;
   }
 
@@ -92,6 +124,25 @@
                         {"BBB", "2021-01-05", "7", "integer", "integer"}}));
 }
 
+// One INSERT ... SELECT stores the storable rows in order, each close with its type, also from
+// batches longer than one block of PriceStoreRows.
+TEST_F(PriceRowsTableTest, CopiesBatchesOfManyRowsInOrder) {
+  std::vector<PriceStoreRows> batches;
+  batches.push_back(readPriceStoreRows(line("AAA", "2021-01-05", "x") + lines("AAA", 300)));
+  batches.push_back(readPriceStoreRows(lines("BBB", 300)));
+  BatchFeed feed(std::move(batches));
+  Rows expected;
+  for (const char* symbol : {"AAA", "BBB"}) {
+    for (int i = 1; i <= 300; ++i) {
+      expected.push_back(
+          {symbol, std::to_string(2000 + i) + "-01-04", std::to_string(i), "integer", "100"});
+    }
+  }
+  int code = SQLITE_OK;
+  EXPECT_EQ(copy(feed, code), expected);
+  EXPECT_EQ(code, SQLITE_DONE);
+}
+
 // What reading a batch throws ends the statement with an error and is kept in the feed.
 TEST_F(PriceRowsTableTest, ABatchThatCannotBeReadEndsTheScanAndIsKept) {
   std::vector<PriceStoreRows> batches;
@@ -105,5 +156,18 @@
   EXPECT_THROW(std::rethrow_exception(feed.m_failure), std::runtime_error);
 }
 
+// A copy that meets an unreadable batch, the first or a later one, leaves no row stored.
+TEST_F(PriceRowsTableTest, ACopyThatFailsStoresNothing) {
+  for (const std::size_t failAt : {0U, 1U}) {
+    std::vector<PriceStoreRows> batches;
+    batches.push_back(readPriceStoreRows(lines("AAA", 300)));
+    BatchFeed feed(std::move(batches), failAt);
+    int code = SQLITE_OK;
+    EXPECT_EQ(copy(feed, code), Rows{}) << failAt;
+    EXPECT_EQ(code, SQLITE_ERROR) << failAt;
+    EXPECT_TRUE(feed.m_failure) << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
